The address-parsing fuzz entry checks much of what the parsers accept, but little of what they must not refuse. Only decimal numbers are compared with the C library, so a wrong value for a hexadecimal form such as $FF goes unnoticed. A well-formed dotted address that the parser turns down is not reported either, and the loopback name is judged by its length alone. Please hold hexadecimal numbers, four-part addresses and the loopback name to their documented rules in both directions, so that wrong refusals stop the fuzzer just as wrong results do.

The opening comment of this entry says that decimal numbers are checked against the C library, and that is as far as the number check goes. IsPlainDecimal returns false as soon as a character falls outside '0' to '9', and the comparison uses strtoll in base 10. ParseIntegerText also documents hexadecimal digits after "$", "x", "X", "0x" or "0X", with values up to FFFFFFFF wrapping to a signed value. That wrap is the easiest part to get wrong, and it has no independent check here.

The address check has a different weakness: it runs inside `if (address)`. When ParseIpAddressParts returns a value, the loop verifies the dots and the parts. When it returns nullopt, the loop is skipped, so a parser that refused 10.0.0.5 would pass this block. The documented rule is complete, though: exactly three dots, and four parts that ParseIntegerText converts to 0 to 255. A refusal can therefore be judged as strictly as an acceptance.

The last branch has the same one-sided shape. For text that is not a dotted address, a host returned by NumericHost must be 127.0.0.1 and the text must be 9 characters long. Any other word of 9 characters would satisfy that, and a nullopt for the loopback name itself is never questioned, because the branch only runs when host has a value. The header promises "LOCALHOST" in any letter case and calls anything else a host name, so the check can be an equality.

For hexadecimal numbers I want a small function that returns the digits after leading blanks and a prefix, or an empty view when the text is not in that form. The digits then go to strtoull in base 16. I validate them first because strtoull is more lenient than the operator's rule: it takes a sign and its own 0x prefix. The returned view always runs to the end of the std::string, so its data() is null-terminated and needs no copy. An embedded null byte is not a hexadecimal digit and gives an empty view.

With $FFFFFFFF as input, the present lines compare nothing, because "$" is not a decimal digit. The new lines get 4294967295 from strtoull, which fits in 32 unsigned bits, so ParseIntegerText must return a value whose uint32_t form is the same, namely -1. With $100000000 the expected value is 4294967296, so the parser has to refuse it. A digit string too long even for unsigned long long sets errno to ERANGE and counts as not fitting.

For addresses I move the walk over the parts into a function that builds the expected result, and I compare the two optionals. I considered keeping the loop and adding a separate check for refusals, but that would state the same rule twice. One equality covers the dot count, the range and the bytes. For 10.0.0.5 the expected result is the four bytes 10, 0, 0, 5, and a nullopt from the parser now stops the fuzzer. For 1.2.3 the third part has no dot after it, so nullopt is expected. The range test happens before the cast to uint8_t, so a part of -1 or 256 cannot wrap into a valid byte.

The expected address still relies on ParseIntegerText for each part. That is deliberate, since the address rule is defined through that conversion and the number check covers it separately. For the loopback name, strcasecmp is enough once the size is known to be 9, which also rules out a match that ends early at an embedded null byte. It comes from strings.h, which suits a file that already includes arpa/inet.h.

I do not claim that text in neither number form is always refused. The documentation says leading blanks are skipped, and the new function treats only the space as a blank. Whether the parser also skips tabs still has to be checked, so I leave that case unasserted rather than guess. The opening comment has to change too, since it would otherwise still speak only of decimal numbers.

Both the fuzz program and the regression suite call FuzzAddressParsing with the same data and size, so its signature stays as it is and saved inputs replay through the stricter checks. Inputs worth keeping are $FFFFFFFF, $100000000, 0x with no digits, a four-part address with a hexadecimal part, an address with a part of 256, the loopback name in mixed case, and another word of 9 letters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operator's number and address conversions, and the link's rule for targets that need no
-// name look-up, on arbitrary text. Decimal numbers are checked against the C library.
+// name look-up, on arbitrary text. Decimal and hexadecimal numbers are checked against the C
+// library, addresses and the loopback name against their documented rules.
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,34 @@
   return true;
 }
 
+// The digits of a hexadecimal number: leading blanks, one of the prefixes "$", "x", "X", "0x" or
+// "0X", then hexadecimal digits up to the end of the text. Empty for any other text.
+std::string_view HexDigits(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+    text.remove_prefix(1);
+  else
+    return {};
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return text;
+}
+
+// The address the text stands for: exactly three dots, four parts, each its own number in 0..255.
+std::optional<protocol::Ipv4Bytes> ExpectedAddress(std::string_view text) {
+  protocol::Ipv4Bytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::optional<int32_t> part = protocol::ParseIntegerText(text.substr(0, dot));
+    if (!part || *part < 0 || *part > 255) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(*part);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void FuzzAddressParsing(const uint8_t* data, size_t size) {
@@ -42,18 +72,18 @@
     if (fits) UVQ_FUZZ_CHECK(*number == expected);
   }
 
+  // The digits run to the end of `text`, so they are null-terminated for the C library.
+  const std::string_view hexDigits = HexDigits(text);
+  if (!hexDigits.empty()) {
+    errno = 0;
+    const unsigned long long expected = std::strtoull(hexDigits.data(), nullptr, 16);
+    const bool fits = errno == 0 && expected <= UINT32_MAX;
+    UVQ_FUZZ_CHECK(number.has_value() == fits);
+    if (fits) UVQ_FUZZ_CHECK(static_cast<uint32_t>(*number) == expected);
+  }
+
   const std::optional<protocol::Ipv4Bytes> address = protocol::ParseIpAddressParts(text);
-  if (address) {
-    // Four parts, each its own number in 0..255.
-    std::string_view rest = text;
-    for (size_t i = 0; i < 4; ++i) {
-      const size_t dot = rest.find('.');
-      UVQ_FUZZ_CHECK((dot == std::string_view::npos) == (i == 3));
-      const std::optional<int32_t> part = protocol::ParseIntegerText(rest.substr(0, dot));
-      UVQ_FUZZ_CHECK(part && *part == (*address)[i]);
-      rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    }
-  }
+  UVQ_FUZZ_CHECK(address == ExpectedAddress(text));
 
   // A unit is never given an address in 0.0.0.0/8 or from 224.0.0.0 up.
   const std::optional<protocol::Ipv4Bytes> unitAddress = protocol::ParseUnitIpAddress(text);
@@ -66,9 +96,11 @@
     const uint32_t value = ntohl(host->s_addr);
     UVQ_FUZZ_CHECK((value >> 24) == (*address)[0] && ((value >> 16) & 0xFF) == (*address)[1] &&
                    ((value >> 8) & 0xFF) == (*address)[2] && (value & 0xFF) == (*address)[3]);
-  } else if (host) {
-    // Only the loopback name needs no look-up besides four dotted parts.
-    UVQ_FUZZ_CHECK(ntohl(host->s_addr) == INADDR_LOOPBACK && text.size() == 9);
+  } else {
+    // Only the loopback name, in any letter case, needs no look-up besides four dotted parts.
+    const bool loopbackName = text.size() == 9 && strcasecmp(text.c_str(), "localhost") == 0;
+    UVQ_FUZZ_CHECK(host.has_value() == loopbackName);
+    if (host) UVQ_FUZZ_CHECK(ntohl(host->s_addr) == INADDR_LOOPBACK);
   }
 }
 
